The date-time test in the Lumo server suite uses a `TIMESTAMP(6)` column, but that type never completes a round trip. The column is filled by literal SQL and read. Its value is never assigned to another field, given as a date-time parameter or compared with what the server holds. A fault in how a timestamp is written could therefore pass unnoticed.

Please make the test write timestamps back as it already does for `DATETIME(6)` and `TIME(6)`, with text and binary rows and with plain and prepared commands. It should check that the server holds the same microseconds.

`lumo_micros` has three source columns, `dt`, `ts` and `t`, but only two columns for copies, `dt2` and `t2`. The loop over the data set assigns `dt` to `dt2` and `t` to `t2`, posts, and then counts the rows where `dt2 = dt AND t2 = t`. `ts` is selected along with the others, but no field takes its value and no comparison mentions it.

The column is not entirely idle. The comment in the loop says that the WHERE of the generated UPDATE holds every old value, so `ts` probably takes part in finding the row. If it were read wrongly, the UPDATE would probably miss its row, `dt2` would stay NULL and the count would fall below 4. That covers reading and matching, but not a timestamp as a value being written. The later block has the same gap: its INSERT names `n`, `dt` and `t`, so row 5 has no timestamp at all, in either protocol.

Suppose writing a field value into a `TIMESTAMP(6)` column dropped the fraction. With the present lines, row 1 still copies `2026-03-04 05:06:07.019400` into `dt2` and `26:00:00` into `t2`, the count is 4 and the test passes. With a `ts2` column, row 1 would hold `2026-03-04 05:06:07.000000` where `ts` holds `2026-03-04 05:06:07.000001`. Since all four timestamps have a non-zero fraction, the count would be 0. When the value is written correctly, `ts2` equals `ts` in all four rows and the count stays 4.

I therefore give `ts` the same treatment as its neighbours: a `ts2` column, an assignment in the loop and a third term in the count. Another way would be to compare the text of the `ts` field directly, as the test does for `t`. I prefer the server's view, because a field's date-time text may depend on display formatting, and a field comparison would not exercise the write anyway. `ts2` has to be declared NULL, like `ts`, because each pass starts by setting the copies to NULL and a stale copy from the text pass must not satisfy the binary pass.

The count alone has two limits. It does not say which row or value is wrong, and it compares one column with the other, so it cannot notice both having drifted together. I add a second query that casts `ts` and `ts2` to CHAR and compares both with the expected text of each row. A cast of a `TIMESTAMP(6)` prints all six fraction digits, so the value inserted as `1970-01-02 00:00:00.5` is expected as `1970-01-02 00:00:00.500000`. The other three expected texts match their literals. The existing count stays and only becomes stricter.

For parameters given as date-time numbers, the INSERT gains `:ts`, bound in both the text and the prepared pass. I use the same number for `dt` and `ts`. The value 19 ms plus 0.4 ms is already expected to arrive as `.019400`, so a different result for `ts` would point at the column type and not at floating-point rounding. A second, later date would bring its own rounding question into a test that is about the type. With the present INSERT, `ts` in row 5 is simply NULL; with the new one, it must read `2026-03-04 05:06:07.019400`.

Time zones deserve a thought, since a TIMESTAMP is converted through the session's zone. The literals, the parameters and the casts all go through the same `conn`, so the conversion should cancel out. The expected texts are the wall-clock times that were inserted, and that holds whatever zone the server uses, as long as the session keeps it during the test.

The test should pin down three things: a timestamp copied through a field arrives with its microseconds from text and binary rows, the source value is still the one inserted, and a date-time number sent as a parameter reaches a `TIMESTAMP(6)` as exactly as it reaches a `DATETIME(6)`. The existing expectations for `dt` and `t` keep their values.

@@ -245,17 +245,20 @@
   conn.SetDatabase(TestServer().scratchDatabase);
   conn.ExecSQL("DROP TABLE IF EXISTS lumo_micros");
   conn.ExecSQL("CREATE TABLE lumo_micros (n INT, dt DATETIME(6), ts TIMESTAMP(6) NULL, t TIME(6), "
-               "dt2 DATETIME(6), t2 TIME(6))");
+               "dt2 DATETIME(6), ts2 TIMESTAMP(6) NULL, t2 TIME(6))");
   conn.ExecSQL("INSERT INTO lumo_micros (n, dt, ts, t) VALUES "
                "(1, '2026-03-04 05:06:07.019400', '2026-03-04 05:06:07.000001', '26:00:00'), "
                "(2, '9999-12-31 23:59:59.999999', '2037-12-31 23:59:59.999999', '-01:30:00.5'), "
                "(3, '1000-01-01 00:00:00.000001', '1970-01-02 00:00:00.5', '838:59:59.999999'), "
                "(4, '1899-12-29 06:00:00.123456', '2000-02-29 12:00:00.000010', '-838:59:59.999999')");
   const std::vector<std::string> times = {"26:00:00", "-01:30:00.5", "838:59:59.999999", "-838:59:59.999999"};
+  // The timestamps as the server writes them, with all six digits.
+  const std::vector<std::string> stamps = {"2026-03-04 05:06:07.000001", "2037-12-31 23:59:59.999999",
+                                           "1970-01-02 00:00:00.500000", "2000-02-29 12:00:00.000010"};
   for (const bool prepared : {false, true}) {
     SCOPED_TRACE(prepared ? "binary rows" : "text rows");
-    conn.ExecSQL("UPDATE lumo_micros SET dt2 = NULL, t2 = NULL");
-    auto ds = Query("SELECT n, dt, ts, t, dt2, t2 FROM lumo_micros ORDER BY n");
+    conn.ExecSQL("UPDATE lumo_micros SET dt2 = NULL, ts2 = NULL, t2 = NULL");
+    auto ds = Query("SELECT n, dt, ts, t, dt2, ts2, t2 FROM lumo_micros ORDER BY n");
     ds->Options().SetStrictUpdate(false);
     if (prepared) ds->Prepare();
     ds->Open();
@@ -266,14 +269,24 @@
       // generated UPDATE, whose WHERE holds every old value.
       ds->Edit();
       ds->FieldByName("dt2").SetValue(ds->FieldByName("dt").Value());
+      ds->FieldByName("ts2").SetValue(ds->FieldByName("ts").Value());
       ds->FieldByName("t2").SetValue(ds->FieldByName("t").Value());
       ds->Post();
     }
     ds->Close();
-    auto check = Query("SELECT COUNT(*) AS c FROM lumo_micros WHERE dt2 = dt AND t2 = t");
+    auto check = Query("SELECT COUNT(*) AS c FROM lumo_micros WHERE dt2 = dt AND ts2 = ts AND t2 = t");
     check->Open();
     EXPECT_EQ(check->FieldByName("c").AsInteger(), 4);
     check->Close();
+    // The server's own text of each timestamp and of its copy.
+    auto copies = Query("SELECT CAST(ts AS CHAR) AS ts, CAST(ts2 AS CHAR) AS ts2 FROM lumo_micros ORDER BY n");
+    copies->Open();
+    ASSERT_EQ(copies->RecordCount(), 4);
+    for (std::size_t i = 0; i < stamps.size(); ++i, copies->Next()) {
+      EXPECT_EQ(copies->FieldByName("ts").AsString(), stamps[i]);
+      EXPECT_EQ(copies->FieldByName("ts2").AsString(), stamps[i]);
+    }
+    copies->Close();
   }
 
   // A field's text, and parameters given as date-time numbers, in both protocols.
@@ -281,14 +294,19 @@
     SCOPED_TRACE(prepared ? "prepared" : "text");
     conn.ExecSQL("DELETE FROM lumo_micros WHERE n = 5");
     auto ins = conn.CreateSQL();
-    ins->SetSQLText("INSERT INTO lumo_micros (n, dt, t) VALUES (5, :dt, :t)");
+    ins->SetSQLText("INSERT INTO lumo_micros (n, dt, ts, t) VALUES (5, :dt, :ts, :t)");
     if (prepared) ins->Prepare();
-    ins->ParamByName("dt").SetAsDateTime(EncodeDateTime(2026, 3, 4, 5, 6, 7, 19) + 0.4 / SecsPerDay / 1000);
+    // One number for both column types, so that both must keep the same digits.
+    const auto when = EncodeDateTime(2026, 3, 4, 5, 6, 7, 19) + 0.4 / SecsPerDay / 1000;
+    ins->ParamByName("dt").SetAsDateTime(when);
+    ins->ParamByName("ts").SetAsDateTime(when);
     ins->ParamByName("t").SetAsTime(-(26.0 + 0.25 / 3600) / 24);
     ins->Execute();
-    auto back = Query("SELECT CAST(dt AS CHAR) AS dt, CAST(t AS CHAR) AS t FROM lumo_micros WHERE n = 5");
+    auto back = Query("SELECT CAST(dt AS CHAR) AS dt, CAST(ts AS CHAR) AS ts, CAST(t AS CHAR) AS t "
+                      "FROM lumo_micros WHERE n = 5");
     back->Open();
     EXPECT_EQ(back->FieldByName("dt").AsString(), "2026-03-04 05:06:07.019400");
+    EXPECT_EQ(back->FieldByName("ts").AsString(), "2026-03-04 05:06:07.019400");
     EXPECT_EQ(back->FieldByName("t").AsString(), "-26:00:00.250000");
     back->Close();
   }
